When the audience output closes, the status says the overlay was cleared even if the publisher refused the blank frame or overlay sharing ended during the close. The message for a disconnected audience display makes the same claim. Guests may still be looking at old text while the operator believes the screen is clean. In those cases, both messages should say that the overlay was not cleared and that a receiver may still hold its last frame. The status should correct itself once clearing succeeds or sharing stops. Keep today's wording for a close that clears the overlay, or with no sharing running.

The fault is in what the operator is told at the end of a close. `returnToDJ` calls `publishLive(true)` so that a transparent blank frame replaces whatever the overlay showed, and the next statement sets a fixed status containing "overlay cleared". Nothing between the two looks at how the publish went. `screensChanged` repeats the pattern: it calls `returnToDJ()` and then writes its own fixed text, which also says "overlay cleared".

The publish can fail. At the end of `publishLive`, `publishImage` returns false when a frame is not accepted, and the code then sets the syphon status to "Publishing failed: " plus the publisher's error. That information stays in the sharing status, while the main status contradicts it. For a live show this is the wrong way round, because the main status is where an operator looks to decide whether the audience still sees a guest's name or photo.

There is a second way for the claim to be false. If sharing is stopped during the close, no blank frame goes out at all. That probably happens when the workspace may no longer publish, since `publishLive` then has reason to stop sharing instead of sending. The default stop message already admits that a receiver may retain its last frame, so the closing status should be equally candid.

I therefore distinguish three results of a close: the overlay is cleared, the blank frame was refused and is being retried, or sharing stopped before a blank frame could go out. A small local enum, `OverlayEnd`, holds them. A second enum, `CloseCause`, separates an ordinary return from a lost display, and `closeNotice` is the one place that turns the pair into text. With both messages built there, the two callers cannot drift apart in what they claim.

The obvious way to learn the result would be for `publishLive` to return a bool. It is a public void member that other parts of the workspace call, and its declaration lives in the class header, so I leave its signature alone. The result is already recorded, though: while sharing runs, the send sets the syphon status on both success and failure. `overlayEnd` reads that record together with whether sharing was running before the close and whether it still is. The failure prefix moves into one function used by both the writer and the reader, so that a reworded message cannot silently break the check.

Repeating the publishing steps inside `returnToDJ` would avoid reading a status text, but it would duplicate the choice of frame and the caching that `publishLive` already does. Retrying in a loop during the close is worse still, because it would hold up the main thread at the moment the operator wants control back. The existing retry is enough: a failure leaves publishing switched on, and the sharing timer calls `publishLive(false)` to send the cached frame again.

That retry creates a follow-up duty. If the status says that clearing failed and a later tick succeeds, the message becomes false in the opposite direction. So after each send with no live scene and no blackout, `publishLive` passes the current status to `correctedNotice`. If the status is one of the uncleared closing notices, it is replaced by the same kind of notice for the new result. Any other status is left untouched, so a message the operator has received since then is not overwritten by a timer.

The condition on `live_` and `blackout_` matters. With a live scene the accepted frame carries that scene, and under blackout it is opaque black, so neither proves that the overlay went transparent. Only when both are absent is the frame the blank one. A refused send goes through the same check, which covers sharing that was stopped, started again and then refused: the notice moves from "stopped" to "trying again".

`stopSyphon` needs the matching correction. When the operator stops sharing while a retry is pending, no further attempt will follow, and "trying again" would be untrue. After it sets its own sharing status, it turns a pending closing notice into the stopped one. If the notice already says stopped, `correctedNotice` returns nothing, so there is no needless change signal.

Take a close with sharing running where `publishImage` returns false and `lastError()` is "server gone". Today the sharing status becomes "Publishing failed: server gone", yet the main status reads "Glowmark audience output closed; overlay cleared. DJ software stays under your control." With the new code the sharing status is the same, but the main status begins "Glowmark audience output closed, but clearing the overlay failed; trying again." If the next `publishLive(false)` is accepted, the main status changes to the familiar "overlay cleared" sentence.

Now take a lost live display with the same refusal. Today the operator reads "Playback stopped and overlay cleared", whereas the new text says that playback stopped but clearing the overlay failed, and it still ends with the instruction to reconnect and explicitly choose a display. `screensChanged` has to note whether sharing was running before it calls `returnToDJ`, because sharing may be off by the time that call comes back. It must also still write its message afterwards, since the closing notice would otherwise win.

When sharing was not running at the start of the close, `overlayEnd` answers `cleared` and both texts stay exactly as they are today. The same holds for a close whose blank frame is accepted. I keep those two strings character for character, because tests and operators probably rely on them. If closing the output window leads back into `returnToDJ`, which has to be checked in the close callback, the outer call is still right: it took its note of sharing first and reads the final state last.

A test should use a publisher whose `publishImage` answer can be switched. It should pin the refused close, the correction after an accepted `publishLive(false)`, and the change to the stopped wording after `stopSyphon()`. It should repeat the refusal for a vanished live display, and check that an unrelated status set after a refused close survives the next successful tick. One more case with sharing off should confirm the unchanged closing sentence.

@@ -8,11 +8,79 @@
 
 namespace glowmark {
 
+namespace {
+
+// What a close left of the shared overlay.
+enum class OverlayEnd {
+  cleared,   // the blank frame went out, or nothing was being shared
+  retrying,  // the blank frame was refused; the sharing timer sends it again
+  stopped,   // sharing ended before a blank frame went out
+};
+
+// Why the programme closed.
+enum class CloseCause { returned, displayLost };
+
+// Starts the sharing status after a refused frame; overlayEnd recognises the refusal by it.
+QString publishFailurePrefix() { return QStringLiteral("Publishing failed: "); }
+
+// Read right after the close has republished: the sharing status then tells how that went.
+OverlayEnd overlayEnd(bool wasSharing, const Workspace& workspace) {
+  if (!wasSharing) return OverlayEnd::cleared;
+  if (!workspace.syphonRunning()) return OverlayEnd::stopped;
+  return workspace.syphonStatus().startsWith(publishFailurePrefix()) ? OverlayEnd::retrying
+                                                                     : OverlayEnd::cleared;
+}
+
+// The status the operator reads after a close.
+QString closeNotice(CloseCause cause, OverlayEnd end) {
+  const bool lost = cause == CloseCause::displayLost;
+  switch (end) {
+    case OverlayEnd::retrying:
+      return lost ? QStringLiteral(
+                        "Audience display disconnected. Playback stopped, but clearing the overlay failed; "
+                        "trying again. A receiver may still show its last frame. Reconnect and explicitly "
+                        "choose a display.")
+                  : QStringLiteral(
+                        "Glowmark audience output closed, but clearing the overlay failed; trying again. A "
+                        "receiver may still show its last frame. DJ software stays under your control.");
+    case OverlayEnd::stopped:
+      return lost ? QStringLiteral(
+                        "Audience display disconnected. Playback and overlay sharing stopped before the "
+                        "overlay was cleared. A receiver may retain its last frame. Reconnect and "
+                        "explicitly choose a display.")
+                  : QStringLiteral(
+                        "Glowmark audience output closed; overlay sharing stopped before the overlay was "
+                        "cleared. A receiver may retain its last frame. DJ software stays under your "
+                        "control.");
+    case OverlayEnd::cleared:
+      break;
+  }
+  return lost ? QStringLiteral(
+                    "Audience display disconnected. Playback stopped and overlay cleared. Reconnect and "
+                    "explicitly choose a display.")
+              : QStringLiteral(
+                    "Glowmark audience output closed; overlay cleared. DJ software stays under your control.");
+}
+
+// The notice that takes the place of `status` now that the overlay has come to `end`; none unless
+// `status` is a close notice that reported another, uncleared end.
+std::optional<QString> correctedNotice(const QString& status, OverlayEnd end) {
+  for (const CloseCause cause : {CloseCause::returned, CloseCause::displayLost})
+    for (const OverlayEnd reported : {OverlayEnd::retrying, OverlayEnd::stopped})
+      if (reported != end && status == closeNotice(cause, reported)) return closeNotice(cause, end);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Closing the programme, stopping recording or overlay publishing, and following display changes
 // meet here. Losing the live display runs the full close, which stops camera, recording and guest
-// video and empties the live scene before it republishes, so a running overlay goes clear. Each
-// stop also drops the cached frames and timers that belong to it.
+// video and empties the live scene before it republishes, so a running overlay goes clear once
+// the publisher takes the blank frame; the closing status says whether it did. Each stop also
+// drops the cached frames and timers that belong to it.
 void Workspace::returnToDJ() {
+  // Noted first: republishing below may itself stop the sharing.
+  const bool wasSharing = syphonRunning_;
   cancelPendingCommit();
   requests_->hide();
   setCameraOnProgramme(false);
@@ -35,8 +103,7 @@
   // frame; with blackout still on it would send opaque black. Passing true replaces the cached
   // frame.
   publishLive(true);
-  setStatus(QStringLiteral(
-      "Glowmark audience output closed; overlay cleared. DJ software stays under your control."));
+  setStatus(closeNotice(CloseCause::returned, overlayEnd(wasSharing, *this)));
 }
 
 void Workspace::applyTextVisibility() {
@@ -66,6 +133,9 @@
   syphonFrame_.reset();
   setSyphonRunning(false);
   setSyphonStatus(message);
+  // No retry follows any more, so a close notice that promises one is put right.
+  if (const std::optional<QString> notice = correctedNotice(status_, OverlayEnd::stopped))
+    setStatus(*notice);
 }
 
 void Workspace::refreshDisplays() {
@@ -99,14 +169,13 @@
   // The lookup reads the list that refreshDisplays has just rebuilt, so the refresh must come
   // first.
   if (liveDisplayID_ && !listed(*liveDisplayID_)) {
+    const bool wasSharing = syphonRunning_;
     returnToDJ();
     // Cleared even if the selected display is still connected, so the operator has to choose
     // again.
     setSelectedDisplay(QString());
     // Set after returnToDJ, whose own closing message would otherwise replace this one.
-    setStatus(
-        QStringLiteral("Audience display disconnected. Playback stopped and overlay cleared. Reconnect and "
-                       "explicitly choose a display."));
+    setStatus(closeNotice(CloseCause::displayLost, overlayEnd(wasSharing, *this)));
     return;
   }
   if (!listed(remembered)) setSelectedDisplay(QString());
@@ -132,11 +201,18 @@
                    : live_   ? SceneRenderer::overlay(*live_, textEnabled_, true, 0)
                              : blankFrame(false);
   // A failure leaves publishing switched on, so the next timer tick tries the cached frame again.
-  if (publisher_->publishImage(*syphonFrame_))
+  const bool sent = publisher_->publishImage(*syphonFrame_);
+  if (sent)
     setSyphonStatus(publisher_->hasClients() ? QStringLiteral("Publishing · receiver detected")
                                              : QStringLiteral("Publishing · no receiver"));
   else
-    setSyphonStatus(QStringLiteral("Publishing failed: ") + publisher_->lastError());
+    setSyphonStatus(publishFailurePrefix() + publisher_->lastError());
+  // Only the transparent blank frame clears the overlay, so a live scene or blackout leaves the
+  // close notice alone.
+  if (live_ || blackout_) return;
+  if (const std::optional<QString> notice =
+          correctedNotice(status_, sent ? OverlayEnd::cleared : OverlayEnd::retrying))
+    setStatus(*notice);
 }
 
 }  // namespace glowmark
